Setting up the main window should take one description per control or dialog. Today ZoomControls names each grid, speed button, spin field and check box again in lists kept by hand. A control missing from its list gets a larger rectangle, but its arrows, picture or indicator keep their size, and nothing warns about it. The watch slots repeat their offsets and address range three times. Both file dialogs are built at start-up, although many sessions never open them.

Zooming should follow from what a control is, and each file dialog should first exist when it is opened, under its present object name. Places, ranges, captions and titles stay as they are.

ZoomControls does two jobs today. It first walks through lists of member pointers and zooms what lies inside the controls: the grid, the protocol list, three speed buttons, four spin fields, four check boxes and the scroll bars of the two views. It then loops over the direct children of the central widget and scales the rectangle of each one that carries a designed place.

The second job needs no upkeep, because the place is stored when the control is made. The first job does need it, because every control it zooms is named a second time, far from the line that creates it. The compiler does not notice when a name is missing there, and neither does the code at run time.

Suppose a fifth spin field is made with SpinEdit at {168, 256, 73, 22} and left out of the list. At factor 2 the present loop gives it {336, 512, 146, 44}, but SetZoom is never called on it, so its arrow buttons keep the width they had. With the zoom chosen by type, the same field gets SetZoom(2) and then the same rectangle, without a second entry anywhere.

The list entries carry no information that the control does not already have. Each list holds one type, and each type has one way to zoom: SetZoom for the grid, the protocol list, the speed buttons and the spin fields, and the zoom style for check boxes. The scroll bars belong to anything that is a QAbstractScrollArea. So I let the type decide, in a helper called ZoomParts that uses qobject_cast. The program's own control classes all declare Q_OBJECT, so the cast tells them apart reliably.

I considered storing a zoom function with each control beside its designed place. That would need a custom type inside a QVariant, or a new member in the window class, for something that six casts express directly. Separate findChildren calls per type would also work, but they would search the same children several times and need the designed-place check each time. One loop that zooms the parts and then sets the rectangle is the smallest form.

Inside that loop the order for each control matters. TSpeedButton::SetZoom applies the designed size as well as the picture, so the scaled rectangle has to come afterwards, as it does today. For the two views, SetZoom still comes before ZoomScrollBars. What changes is the order between controls: they are now handled child by child instead of type by type. I do not expect one control's zoom to depend on another's, but the spin fields used to be zoomed before the shared zoom style took the new factor, so a check at two factors in a row is worthwhile.

The designed place now decides more than it did. A child of the client area without one used to keep its rectangle, and it now keeps its inner parts as well. The window's controls all receive the property through Placed, so none of them drops out. The comment on the property has to say this, and so does the one inside ZoomControls. The comment above CreateControls needs mending too, because ZoomControls no longer reads the member pointers but still depends on the controls having been made.

The same habit of repeating things shows where the controls are created. The three speed buttons each spell out 23 by 22 and their own Placed call, although push buttons, check boxes and spin fields already have makers. A SpeedButton maker that takes the upper left corner and the picture fits beside them. LadenSpeedButton at {160, 128} still ends up at {160, 128, 23, 22}.

The watch slots repeat more. Each check box is written with its own top, which is always 3 px below the top of its field, and each field repeats the range 901 to 999 and the start value 901. I give the pair two makers, which both take the top of the field. For the second slot the top is 360, so the box comes out at {160, 363, 17, 17} and the field at {184, 360, 71, 22}, exactly the present rectangles. The tops 325 and 397 give boxes at 328 and 400 in the same way. I keep the object names as full literals instead of assembling them from a slot number, so that a search for Speicher2SpinEdit still finds the line that makes it.

The dialogs suffer from a related split. CreateProgramDialogs constructs both with new and names each in a second statement, long before anyone asks for a file. A Qt file dialog is expensive to build, since it brings its widgets and a file system model. The members OpenDialog and SaveDialog are of type TOnDemand<TFileDialog>, which exists to put that cost off. Its constructor from a pointer is explicit, so assigning a bare pointer to it does not fit the type either.

FileDialogOnDemand already covers this. It takes the object name and the constructor's arguments, and it returns a holder that makes and names the dialog on the first use of the arrow operator. I pass the same titles, the same accept modes and this as the parent, so the window still owns each dialog once it exists. The name is kept as a const char pointer until then, which is safe because it is a string literal.

One effect is noticeable from outside: looking for a child named OpenDialog or SaveDialog finds nothing until that dialog has been opened for the first time. Handlers that go through the members are not affected, because the arrow operator makes the dialog when it is needed. A test that fetches a dialog by name straight after constructing the window would have to open it first, and that still has to be checked. ZoomControls never reached the dialogs, as they are not in the client area. They take the window's zoom when they are executed.

The tests should pin down three things. After construction, every control has its present name and rectangle, and the watch fields have the range 901 to 999. After a zoom to 2 and back to 1, the rectangles are the designed ones again, and the arrows, indicators, pictures and scroll bars have followed both times. Speicher1CheckBox, for example, goes from {160, 328, 17, 17} to {320, 656, 34, 34} and back. Finally, neither file dialog exists after construction, and opening one creates that one alone, under its name.

I leave the tab order alone, although it is also a list of controls. Its sequence deliberately differs from the order on screen, so it cannot be derived from the type or the place of a control and has to be written down.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each control keeps its designed place, from which every zoom places it.
+// Each control keeps its designed place, from which every zoom places it. Having one also marks a
+// child of the client area as a control of this window, whose inner parts are zoomed with it.
 constexpr auto kDesignedPlace = "designedPlace";
 
 // Returns the control with its own type, so that a new expression can be wrapped and assigned in
@@ -39,6 +40,12 @@
     return button;
 }
 
+// The speed buttons share one designed size, so only the upper left corner is asked for.
+TSpeedButton* SpeedButton(QWidget* form, const char* name, QPoint corner, TSpeedPicture picture)
+{
+    return Placed(new TSpeedButton(picture, form), name, QRect(corner, QSize(23, 22)));
+}
+
 QCheckBox* CheckBox(QWidget* form, const char* name, const QRect& geometry, const QString& caption = {})
 {
     return Placed(new QCheckBox(caption, form), name, geometry);
@@ -51,10 +58,45 @@
     return Placed(new TSpinEdit(minimum, maximum, value, form), name, geometry);
 }
 
+// The two halves of a watch slot: a check box without caption and, to its right, the field for the
+// address. Both makers take the top of the field. The box stands 3 px below it, which centres its
+// 17 px on the field's 22 px.
+QCheckBox* SpeicherCheckBox(QWidget* form, const char* name, int top)
+{
+    return CheckBox(form, name, {160, top + 3, 17, 17});
+}
+
+// The field takes 901 to 999 and starts at 901.
+TSpinEdit* SpeicherSpinEdit(QWidget* form, const char* name, int top)
+{
+    return SpinEdit(form, name, {184, top, 71, 22}, 901, 999, 901);
+}
+
+// Zooms what lies inside a control and does not follow from its rectangle: columns, pictures,
+// arrows, indicators, scroll bars. The control's type decides, so a new control of one of these
+// types needs no entry here. Push buttons and labels get their rectangle only.
+void ZoomParts(QWidget* control, TZoomStyle& style, double factor)
+{
+    if (auto* grid = qobject_cast<TPrgStringGrid*>(control))
+        grid->SetZoom(factor);
+    else if (auto* list = qobject_cast<TAblaufListView*>(control))
+        list->SetZoom(factor);
+    else if (auto* button = qobject_cast<TSpeedButton*>(control))
+        button->SetZoom(factor);
+    else if (auto* field = qobject_cast<TSpinEdit*>(control))
+        field->SetZoom(factor);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        style.Zoom(*box, factor);
+    // Not part of the chain above: a view has its own measures and scroll bars besides.
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(control))
+        ZoomScrollBars(style, *view, factor);
+}
+
 } // namespace
 
-// Both models must exist before this runs, as they are handed to their views here. ConnectEvents,
-// SetTabOrder and ZoomControls use the pointers set here, so they must come later. The rectangles
+// Both models must exist before this runs, as they are handed to their views here. ConnectEvents
+// and SetTabOrder use the pointers set here, and ZoomControls goes through the controls made here,
+// so all three must come later. The rectangles
 // are client area coordinates at zoom 1.0; the protocol list, for example, ends at 264 + 321 = 585
 // of the 591 px width.
 void TAssemblerForm::CreateControls(QWidget* client)
@@ -66,12 +108,9 @@
     AblaufListView->setModel(protokollModel_);
     CheckButton = PushButton(client, "CheckButton", {160, 48, 89, 25}, QStringLiteral("Prg-Check"));
     ResetButton = PushButton(client, "ResetButton", {160, 80, 89, 25}, QStringLiteral("Neu"));
-    LadenSpeedButton = Placed(new TSpeedButton(TSpeedPicture::OpenFolder, client), "LadenSpeedButton",
-                              {160, 128, 23, 22});
-    SpeichernSpeedButton = Placed(new TSpeedButton(TSpeedPicture::FloppyDisk, client), "SpeichernSpeedButton",
-                                  {192, 128, 23, 22});
-    InfoSpeedButton = Placed(new TSpeedButton(TSpeedPicture::QuestionMark, client), "InfoSpeedButton",
-                             {224, 128, 23, 22});
+    LadenSpeedButton = SpeedButton(client, "LadenSpeedButton", {160, 128}, TSpeedPicture::OpenFolder);
+    SpeichernSpeedButton = SpeedButton(client, "SpeichernSpeedButton", {192, 128}, TSpeedPicture::FloppyDisk);
+    InfoSpeedButton = SpeedButton(client, "InfoSpeedButton", {224, 128}, TSpeedPicture::QuestionMark);
     EinfuegenButton = PushButton(client, "EinfuegenButton", {144, 176, 105, 17},
                                  QStringLiteral("2 Zeilen einfügen"));
     LoeschenButton = PushButton(client, "LoeschenButton", {144, 200, 105, 17},
@@ -80,15 +119,16 @@
     CreateProgramDialogs();
 }
 
-// The dialogs are children of the window, not of the client area, so ZoomControls does not reach
-// them. The load and save handlers call Execute first and read FileName after it has returned
-// true.
+// Only describes the dialogs: each is made, and gets its object name, when a handler first uses it.
+// Until then the window has no child of that name. The dialogs become children of the window, not
+// of the client area, so ZoomControls does not reach them; they take the zoom when they are shown.
+// The load and save handlers call Execute first and read FileName after it has returned true.
 void TAssemblerForm::CreateProgramDialogs()
 {
-    OpenDialog = new TFileDialog(QStringLiteral("Assemblerprogramm laden"), QFileDialog::AcceptOpen, this);
-    OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
-    SaveDialog = new TFileDialog(QStringLiteral("Assemblerprogramm sichern"), QFileDialog::AcceptSave, this);
-    SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
+    OpenDialog = FileDialogOnDemand("OpenDialog", QStringLiteral("Assemblerprogramm laden"),
+                                    QFileDialog::AcceptOpen, this);
+    SaveDialog = FileDialogOnDemand("SaveDialog", QStringLiteral("Assemblerprogramm sichern"),
+                                    QFileDialog::AcceptSave, this);
 }
 
 // AblaufSettings reads these controls whenever settings for a run are asked for; their values are
@@ -102,15 +142,14 @@
     Label1 = Placed(new QLabel(QStringLiteral("aufgelistete Speicherzellen"), client), "Label1", {168, 288, 69, 26});
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
-    // Three pairs of a check box without caption and its field, which AblaufSettings reads as
-    // slots 0 to 2. Each box stands 3 px below the top of its field (328 against 325), which
-    // centres its 17 px on the field's 22 px. The fields take 901 to 999.
-    Speicher1CheckBox = CheckBox(client, "Speicher1CheckBox", {160, 328, 17, 17});
-    Speicher1SpinEdit = SpinEdit(client, "Speicher1SpinEdit", {184, 325, 71, 22}, 901, 999, 901);
-    Speicher2CheckBox = CheckBox(client, "Speicher2CheckBox", {160, 363, 17, 17});
-    Speicher2SpinEdit = SpinEdit(client, "Speicher2SpinEdit", {184, 360, 71, 22}, 901, 999, 901);
-    Speicher3CheckBox = CheckBox(client, "Speicher3CheckBox", {160, 400, 17, 17});
-    Speicher3SpinEdit = SpinEdit(client, "Speicher3SpinEdit", {184, 397, 71, 22}, 901, 999, 901);
+    // The three watch slots, which AblaufSettings reads as slots 0 to 2. Both halves of a slot are
+    // given the same number, the top of the field.
+    Speicher1CheckBox = SpeicherCheckBox(client, "Speicher1CheckBox", 325);
+    Speicher1SpinEdit = SpeicherSpinEdit(client, "Speicher1SpinEdit", 325);
+    Speicher2CheckBox = SpeicherCheckBox(client, "Speicher2CheckBox", 360);
+    Speicher2SpinEdit = SpeicherSpinEdit(client, "Speicher2SpinEdit", 360);
+    Speicher3CheckBox = SpeicherCheckBox(client, "Speicher3CheckBox", 397);
+    Speicher3SpinEdit = SpeicherSpinEdit(client, "Speicher3SpinEdit", 397);
 }
 
 // Every connection goes through Ausfuehren, which reports a handler's failure in an error box and
@@ -149,24 +188,18 @@
 // the check boxes and scroll bars get their size through it.
 void TAssemblerForm::ZoomControls(double factor)
 {
-    PrgStringGrid->SetZoom(factor);
-    AblaufListView->SetZoom(factor);
-    for (TSpeedButton* button : {LadenSpeedButton, SpeichernSpeedButton, InfoSpeedButton})
-        button->SetZoom(factor);
-    for (TSpinEdit* field : {EndlosSpinEdit, Speicher1SpinEdit, Speicher2SpinEdit, Speicher3SpinEdit})
-        field->SetZoom(factor);
-    for (QCheckBox* box : {BegrenzerCheckBox, Speicher1CheckBox, Speicher2CheckBox, Speicher3CheckBox})
-        zoomStyle_->Zoom(*box, factor);
-    // The list type is spelled out because the two views have different pointer types, from which
-    // no common one would be deduced.
-    for (QAbstractScrollArea* view : std::initializer_list<QAbstractScrollArea*>{PrgStringGrid, AblaufListView})
-        ZoomScrollBars(*zoomStyle_, *view, factor);
     // Direct children are enough, since the inner parts of a grid or field are laid out by their
-    // owner. A child without a designed place stays where it is. At factor 2, {160, 16, 89, 25}
-    // becomes {320, 32, 178, 50}.
-    for (QWidget* control : centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (const QVariant place = control->property(kDesignedPlace); place.isValid())
-            control->setGeometry(Scaled(place.toRect(), factor));
+    // owner. A child without a designed place is left as it is, its inner parts too.
+    for (QWidget* control : centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant place = control->property(kDesignedPlace);
+        if (!place.isValid())
+            continue;
+        // The parts come first, because a speed button sets its own size with them and the
+        // designed place must have the last word. At factor 2, {160, 16, 89, 25} becomes
+        // {320, 32, 178, 50}.
+        ZoomParts(control, *zoomStyle_, factor);
+        control->setGeometry(Scaled(place.toRect(), factor));
+    }
 }
 
 void TAssemblerForm::SetTabOrder()
